For each product variant, the mixer's default mix, row layout and row placement each spell out separately which inputs sit on which of the sixteen rows. The row lists, the layout strings and the pixel lines have to agree, but nothing ties them together, so a change to a variant's inputs means several matching changes by hand. State each variant's input arrangement once, and let the default levels, the editable, display-only or hidden forms and the row positions follow from it. Levels, forms and positions must stay as they are today for every speaker position, source and variant.

The sixteen rows carry different inputs depending on whether the product variant has ten or six Hi-Level inputs. Today that fact is stored in three shapes. `kTenHiLevelMix` and `kSixHiLevelMix` list row numbers per speaker group, `kLayouts` holds two strings of sixteen characters per source, and `kTenHiLevelLines` and `kSixHiLevelLines` hold sixteen pixel lines each. `TenHiLevelInputs()` picks one of the two versions at each point of use.

None of these tables says what a row actually carries; each only shows a consequence of it. With six Hi-Level inputs, rows 6 to 9 are AUX1 to AUX4. The mix lists reflect this by naming row 6 for the left group and row 8 for the rear left group. The layout for source 3 reflects it with the four E characters in `DDDDDDEEEEHHDDDD`, and the line array gives those rows 366 and 750. Someone who moves an input has to find all of these places, and a slip in one still compiles.

The tables turn out to be very regular. Rows always come in pairs, with the left input on the even row and the right input on the odd row, and both rows of a pair share a line and a form. So eight entries per variant are enough, provided each entry says which input the pair carries, which speakers it feeds in the standard mix and which line it sits on. I put that into `RowPair` and give each variant one `PairTable`.

The default mix then reduces to a rule. The left, right, centre and subwoofer groups take the front pairs, and the two rear groups take the rear pairs. A group also names the sides it wants and its level. With ten Hi-Level inputs the single AUX pair feeds front and rear alike, while with six the first AUX pair feeds the front and the second feeds the rear. The pairs at rows 12 and 14 feed both in either variant. That reproduces all twelve row lists, and `kGroupMix` needs only six entries because it no longer depends on the variant.

Take position 14, which is rear left, with six Hi-Level inputs. Today group 2 of `kSixHiLevelMix` gives 100 to rows 2, 8, 12 and 14. In the new table the pairs marked for the rear speakers are 1, 4, 6 and 7, and their even rows are again 2, 8, 12 and 14. With ten Hi-Level inputs the rear pairs are 1, 5, 6 and 7, which gives rows 2, 10, 12 and 14, the same as the present list.

The layout follows from a smaller fact: each source makes exactly one kind of input editable. Source 1 opens the Hi-Level rows and source 3 the AUX rows. Sources 0 and 4 open rows 12 and 13, and sources 2 and 5 open rows 14 and 15. Every other row that has an input is display-only, and a pair without an input is hidden. `FormOf` expresses this and still returns the characters E, D and H, so `ShowRowForm` receives what it receives now.

For source 3 with six Hi-Level inputs, the present string makes rows 0 to 5 display-only, rows 6 to 9 editable, rows 10 and 11 hidden and rows 12 to 15 display-only. Under the new code pairs 3 and 4 are AUX and become editable, pair 5 is `Absent` and becomes hidden, and the remaining pairs are display-only. The result is the same row for row.

I considered keeping the row lists and strings and adding compile-time checks that they agree. That would catch a mismatch, but the checks would have to encode the same pair rule, and the duplicated data would remain. Wrapping the existing tables in one struct per variant would only put them next to each other. Deriving the results removes the possibility of disagreement, and the rule is short enough to read in one place.

The unknown source needs care. `LayoutOf` returns an empty view for it, and the loops in `SetDefaultMix` and `ShowLayout` test for that so no row is touched. `EditableInput` returns `Absent` instead, and both callers return before their loops. Without that early return, `FormOf` would turn every present row display-only, which would be a visible change. In `SetDefaultMix` the label loop is the last step, so returning there skips nothing else.

The position with no group stays as it is too. `GroupOf` gives -1 for position 0, and `DefaultLevels` then returns sixteen zeros. The view does pass position 0 in one case, so clearing the whole mix is a real use and not just a guard.

There is a small gain in `SetDefaultMix`. It currently reads the product variant twice, once inside `DefaultLevels` and again inside `LayoutOf`, so in principle the levels and the labels could come from different tables if the variant changed in between. I take the pair table once and pass it to both steps. I doubt that this happens in practice, but one read is also simpler to follow.

Placement keeps its arithmetic: a row moves by its own line minus the line of row 0. Row 9 moves down by 825 minus 90, which is 735, with ten Hi-Level inputs, and by 750 minus 90, which is 660, with six. The new tables hold the same numbers at pair 4. The absent pair keeps its line 825, because `PlaceRows` moves hidden rows as well.

For naming, I call the last two kinds `Row12` and `Row14`, after their first row, because these tables do not tell me what those inputs are called. The row names shown to the user probably come from a separate table elsewhere; that concerns texts and is outside this work. No declaration has to change, since the new types and functions are local to this file, and `std::string_view` is no longer needed.

Tests should pin the results and not the tables. For one variant of each kind I would check all sixteen levels for a position from each of the six groups and for position 0, then the form of each row for sources 0 to 5. A source outside that range should leave the rows as they were. The most telling cases are the rear groups and source 3, because the two variants differ there in their AUX rows, and rows 10 and 11 with six Hi-Level inputs, because they must stay hidden under each known source.

@@ -3,8 +3,9 @@
  * (edit box, spin, slider, on switch) and a display form (label, display slider, mark). A handler
  * takes the value from the control the user moved, copies it to the row's other controls, and
  * writes it to the output data through the row's setter; most handlers then post the change to
- * this window. The default mix of a speaker position fills all sixteen levels from a table. Row
- * layout and placement both depend on whether the product variant has ten or six Hi-Level inputs.
+ * this window. The rows come in left/right pairs, and what a pair carries depends on whether the
+ * product variant has ten or six Hi-Level inputs. One table per variant describes the pairs; the
+ * default mix of a speaker position, the row layout and the placement all follow from it.
  */
 #include "MixInPutCom.h"
 
@@ -15,7 +16,6 @@
 #include "WinMessage.h"
 
 #include <algorithm>
-#include <string_view>
 
 // The level controls of the rows, the standard mix of a speaker position and the row layout of
 // an input source.
@@ -36,12 +36,56 @@
 constexpr int kShow = 5; // SW_SHOW
 constexpr int kHide = 0; // SW_HIDE
 
-// True for product variants 2 and 3, which select the ten-Hi-Level tables for the mix, the layout
-// and the placement; any other variant uses the six-Hi-Level ones.
-bool TenHiLevelInputs() {
+// What a pair of rows carries. The pairs at rows 12 and 14 are the same in both tables below and
+// are named by their first row.
+enum class RowInput { Absent, HiLevel, Aux, Row12, Row14 };
+
+// The speakers a pair feeds in the standard mix; 0 feeds none. The centre and the subwoofer take
+// the front pairs.
+constexpr unsigned kFrontSpeakers = 1;
+constexpr unsigned kRearSpeakers = 2;
+constexpr unsigned kAllSpeakers = kFrontSpeakers | kRearSpeakers;
+
+// Rows 2p and 2p + 1 form pair p: the even row is its left input, the odd row its right one.
+struct RowPair {
+    RowInput input;
+    unsigned speakers;
+    int line; // the vertical place of both rows in pixels
+};
+using PairTable = std::array<RowPair, size_t(CMixInPutCom::kRows / 2)>;
+
+constexpr PairTable kTenHiLevelInputs{{
+    {RowInput::HiLevel, kFrontSpeakers, 90},
+    {RowInput::HiLevel, kRearSpeakers, 182},
+    {RowInput::HiLevel, 0, 276},
+    {RowInput::HiLevel, 0, 750},
+    {RowInput::HiLevel, 0, 825},
+    {RowInput::Aux, kAllSpeakers, 366},
+    {RowInput::Row12, kAllSpeakers, 456},
+    {RowInput::Row14, kAllSpeakers, 548},
+}};
+// AUX1 and AUX2 take the line of the AUX pair above, AUX3 and AUX4 that of its fourth Hi-Level
+// pair. The absent pair keeps a line, as hidden rows are placed too.
+constexpr PairTable kSixHiLevelInputs{{
+    {RowInput::HiLevel, kFrontSpeakers, 90},
+    {RowInput::HiLevel, kRearSpeakers, 182},
+    {RowInput::HiLevel, 0, 276},
+    {RowInput::Aux, kFrontSpeakers, 366},
+    {RowInput::Aux, kRearSpeakers, 750},
+    {RowInput::Absent, 0, 825},
+    {RowInput::Row12, kAllSpeakers, 456},
+    {RowInput::Row14, kAllSpeakers, 548},
+}};
+
+// The pairs of the current product variant: variants 2 and 3 have ten Hi-Level inputs, any other
+// variant has six.
+const PairTable& InputPairs() {
     const int configuration = g_nProductVariant.load();
-    return configuration == 2 || configuration == 3;
-}
+    return configuration == 2 || configuration == 3 ? kTenHiLevelInputs : kSixHiLevelInputs;
+}
+
+// The pair that row k belongs to.
+const RowPair& PairOf(const PairTable& pairs, int k) { return pairs[size_t(k / 2)]; }
 
 } // namespace
 
@@ -181,11 +225,15 @@
 
 namespace {
 
-// One group's default: every listed row gets the same level. A list that names all eight rows has
-// no -1 and uses every entry.
+constexpr unsigned kLeftRows = 1;  // the even rows
+constexpr unsigned kRightRows = 2; // the odd rows
+
+// One group's default: of every pair that feeds the group's speakers, the rows on the group's
+// sides get the level.
 struct MixGroup {
     int level;
-    std::array<int, 8> rows; // -1 ends the list
+    unsigned speakers;
+    unsigned sides;
 };
 
 // The groups of positions: 1-6 and 22 left, 7-12 and 23 right, 13-15 rear left, 16-18 rear
@@ -200,60 +248,48 @@
     return -1;
 }
 
-constexpr std::array<MixGroup, 6> kTenHiLevelMix{{
-    {100, {0, 10, 12, 14, -1}},
-    {100, {1, 11, 13, 15, -1}},
-    {100, {2, 10, 12, 14, -1}},
-    {100, {3, 11, 13, 15, -1}},
-    {50, {0, 1, 10, 11, 12, 13, 14, 15}},
-    {100, {0, 1, 10, 11, 12, 13, 14, 15}},
+// Indexed by GroupOf.
+constexpr std::array<MixGroup, 6> kGroupMix{{
+    {100, kFrontSpeakers, kLeftRows},
+    {100, kFrontSpeakers, kRightRows},
+    {100, kRearSpeakers, kLeftRows},
+    {100, kRearSpeakers, kRightRows},
+    {50, kFrontSpeakers, kLeftRows | kRightRows},
+    {100, kFrontSpeakers, kLeftRows | kRightRows},
 }};
-constexpr std::array<MixGroup, 6> kSixHiLevelMix{{
-    {100, {0, 6, 12, 14, -1}},
-    {100, {1, 7, 13, 15, -1}},
-    {100, {2, 8, 12, 14, -1}},
-    {100, {3, 9, 13, 15, -1}},
-    {50, {0, 1, 6, 7, 12, 13, 14, 15}},
-    {100, {0, 1, 6, 7, 12, 13, 14, 15}},
-}};
 
 // Position 3 falls in group 0, so with ten Hi-Level inputs rows 0, 10, 12 and 14 get 100 and the
-// other twelve get 0. Position 20 (group 4) gives 50 to its eight listed rows. Position 0 leaves
-// all sixteen at 0.
-std::array<int, CMixInPutCom::kRows> DefaultLevels(int position) {
+// other twelve get 0. Position 20 (group 4) gives 50 to the eight rows of the front pairs.
+// Position 0 leaves all sixteen at 0.
+std::array<int, CMixInPutCom::kRows> DefaultLevels(const PairTable& pairs, int position) {
     std::array<int, CMixInPutCom::kRows> levels{};
     const int group = GroupOf(position);
     if (group < 0) return levels;
-    const MixGroup& mix = (TenHiLevelInputs() ? kTenHiLevelMix : kSixHiLevelMix)[size_t(group)];
-    for (const int row : mix.rows) {
-        if (row < 0) break;
-        levels[size_t(row)] = mix.level;
+    const MixGroup& mix = kGroupMix[size_t(group)];
+    for (int k = 0; k < CMixInPutCom::kRows; ++k) {
+        const unsigned side = k % 2 == 0 ? kLeftRows : kRightRows;
+        const bool fed = (PairOf(pairs, k).speakers & mix.speakers) != 0;
+        if (fed && (side & mix.sides) != 0) levels[size_t(k)] = mix.level;
     }
     return levels;
 }
 
-// Row forms by source (E editable, D display-only, H hidden), rows 0..15.
-struct SourceLayout {
-    // One string per variant, one character per row; a character other than E or D hides all of
-    // the row's controls.
-    std::string_view tenHiLevel, sixHiLevel;
-};
-constexpr std::array<SourceLayout, 6> kLayouts{{
-    {"DDDDDDDDDDDDEEDD", "DDDDDDDDDDHHEEDD"},
-    {"EEEEEEEEEEDDDDDD", "EEEEEEDDDDHHDDDD"},
-    {"DDDDDDDDDDDDDDEE", "DDDDDDDDDDHHDDEE"},
-    {"DDDDDDDDDDEEDDDD", "DDDDDDEEEEHHDDDD"},
-    {"DDDDDDDDDDDDEEDD", "DDDDDDDDDDHHEEDD"},
-    {"DDDDDDDDDDDDDDEE", "DDDDDDDDDDHHDDEE"},
-}};
-
-// The forms of the rows under source s; empty for a source without a layout.
-std::string_view LayoutOf(int source) {
-    // An unknown source yields an empty view, which the callers' loops test so that no row is
-    // touched.
-    if (source < 0 || source >= int(kLayouts.size())) return {};
-    const SourceLayout& layout = kLayouts[size_t(source)];
-    return TenHiLevelInputs() ? layout.tenHiLevel : layout.sixHiLevel;
+// The input whose rows are editable under each source 0..5.
+constexpr std::array<RowInput, 6> kEditableInputs{RowInput::Row12, RowInput::HiLevel,
+                                                  RowInput::Row14, RowInput::Aux,
+                                                  RowInput::Row12, RowInput::Row14};
+
+// Absent for a source without a layout; the callers then touch no row.
+RowInput EditableInput(int source) {
+    if (source < 0 || source >= int(kEditableInputs.size())) return RowInput::Absent;
+    return kEditableInputs[size_t(source)];
+}
+
+// The form of a pair's rows (E editable, D display-only, H hidden) while the source makes the
+// given input editable.
+char FormOf(const RowPair& pair, RowInput editable) {
+    if (pair.input == RowInput::Absent) return 'H';
+    return pair.input == editable ? 'E' : 'D';
 }
 
 } // namespace
@@ -264,7 +300,8 @@
     if (!out) return;
     // All sixteen levels are written to the target output, zeros included, so nothing of its
     // previous mix remains.
-    const auto levels = DefaultLevels(position);
+    const PairTable& pairs = InputPairs(); // read once, for the levels and the labels
+    const auto levels = DefaultLevels(pairs, position);
     for (int k = 0; k < kRows; ++k)
         (out->*kSetters[size_t(k)])(levels[size_t(k)]);
     // The rows keep editing the current output; another output's default mix is model only.
@@ -279,9 +316,10 @@
     }
     // Value labels are shown for the display-only rows of the source in pc_source_set[0] and
     // hidden for all other rows; an unknown source leaves them as they are.
-    const std::string_view layout = LayoutOf(pc_source_set[0]);
-    for (int k = 0; k < kRows && !layout.empty(); ++k)
-        m_labelLevel[size_t(k)].setVisible(layout[size_t(k)] == 'D');
+    const RowInput editable = EditableInput(pc_source_set[0]);
+    if (editable == RowInput::Absent) return;
+    for (int k = 0; k < kRows; ++k)
+        m_labelLevel[size_t(k)].setVisible(FormOf(PairOf(pairs, k), editable) == 'D');
 }
 
 // --- Layout -----------------------------------------------------------------------------------
@@ -311,32 +349,25 @@
 }
 
 void CMixInPutCom::ShowLayout(int source) {
-    const std::string_view layout = LayoutOf(source);
-    for (int k = 0; k < kRows && !layout.empty(); ++k)
-        ShowRowForm(k, layout[size_t(k)]);
+    const RowInput editable = EditableInput(source);
+    if (editable == RowInput::Absent) return;
+    const PairTable& pairs = InputPairs();
+    for (int k = 0; k < kRows; ++k)
+        ShowRowForm(k, FormOf(PairOf(pairs, k), editable));
 }
 
 // --- Placement --------------------------------------------------------------------------------
-
-namespace {
-// The line of each row in pixels: with six Hi-Level inputs AUX1..AUX4 take the lines of the
-// last Hi-Level pairs and the AUX captions' line.
-constexpr std::array<int, CMixInPutCom::kRows> kTenHiLevelLines{
-    90, 90, 182, 182, 276, 276, 750, 750, 825, 825, 366, 366, 456, 456, 548, 548};
-constexpr std::array<int, CMixInPutCom::kRows> kSixHiLevelLines{
-    90, 90, 182, 182, 276, 276, 366, 366, 750, 750, 825, 825, 456, 456, 548, 548};
-} // namespace
 
 void CMixInPutCom::PlaceRows() {
     // Rows alternate columns: even rows sit in the left column and odd rows 624 pixels to the
     // right. Each row moves by its line minus row 0's line, so the stored rectangles are row 0's.
     // Row 7 moves by (624, 660) with ten Hi-Level inputs and by (624, 276) with six.
-    const auto& lines = TenHiLevelInputs() ? kTenHiLevelLines : kSixHiLevelLines;
+    const PairTable& pairs = InputPairs();
     const int rightShift = 624; // the right column lies this far right of the left one
     for (int k = 0; k < kRows; ++k) {
         const auto i = size_t(k);
         const int dx = k % 2 == 0 ? 0 : rightShift;
-        const int dy = lines[i] - lines[0];
+        const int dy = PairOf(pairs, k).line - pairs[0].line;
         const auto place = [dx, dy](QWidget& w, const QRect& row0) {
             w.move(row0.topLeft() + QPoint(dx, dy));
         };
